Several compliance tests for letters, control links and group heads show that a finding appears, but not that it goes away once its cause is corrected. A rule that reported too much would still pass them, and users would keep seeing a remark on an installation they had already put right. Please cover the corrected situation for repeated letters, switches driving lamps, broken links, domotica modules, a breaker head under an RCD, RCDs in series and type AC devices. Where one switch has both sound and faulty links, check that only the faulty ones are counted. The existing checks must stay.

The tests I am about to extend mostly follow one pattern: build a project with a fault, run arei_check and confirm that the expected key is present. That proves the rule can fire. It does not prove that the rule looks at the fault, because a rule that fired on any similar project would satisfy the same assertions.

The type AC test shows this most plainly. It looks up arei.diff_ac, asserts that the finding exists and compares its severity for the build year. If the rule ignored rtype and reported every RCD, those assertions would still hold. The missing half is the same project with a type that is not AC, where the key must be absent.

The need matters because of how findings are used. arei_check is a pure pass over the project, and the screens run it again on each frame in which they show findings. A user who corrects a field expects the remark to vanish at once. I therefore want the tests to perform that correction on the project they built and run the check again.

I considered one new test that asserts a fully sound project gives no findings at all. I reject it because it would depend on many rules that have nothing to do with letters, links or group heads, and a failure would not say which correction went unnoticed. Looking up the specific key after a specific correction keeps each failure readable. It also keeps the check next to the fault that it answers.

For letters, the present check expects one finding, with target_id 4 and the argument "A". I add a project of three circuits lettered A, B and C, which must give no arei.letter_dubbel. Changing the middle letter from "B" to "A" must then give exactly one finding, now with target_id 3. The second half guards against the quiet result being empty for some unrelated reason, such as circuits that the rule never visits.

For switches, I need a lamp in the switch's own circuit, so I add point 12 beside the switch. With drives set to {12}, neither arei.bediening_andere_kring nor arei.bediening_weg may appear. With drives set to {12, 6}, lamp 6 is still in the other circuit, so the cross-circuit finding must return with "1 punt". A count of "2 punten" there would mean that the rule counts all links of the switch once one of them crosses.

There is one trap in that test. Adding a point to a vector can move its elements, so a reference to the switch taken before the lamp is added could dangle. I take the reference afterwards. The later steps only assign to fields of the switch, so the reference stays valid until the end of the test.

For broken links, the present case uses drives {8, 999}, a socket and a removed point, and expects "2 punten" with no cross-circuit finding. I keep it as it is and add a separate case that mends the links step by step. With {6, 999} the switch has one link that crosses circuits and one that is broken, so each of the two findings must say "1 punt". With {6, 7} the broken finding must go while the cross-circuit finding stays. With no links at all, both must be gone.

The domotica test now ends with the switch's domo set to 6, a lamp, and expects both arei.domo_weg and arei.domo_leeg. I continue from that state and give the module a lamp to drive. Then arei.domo_leeg must disappear while arei.domo_weg stays, since the switch still names a lamp as its module. Setting domo back to 9 must clear both keys, and so must leaving domo without a value. This order corrects the two faults one after the other and shows that they do not depend on each other.

For the breaker head, the present arguments are "REM", "63", "Diff" and "40": a 63 A head under a 40 A RCD. Lowering the head to 32 A must clear arei.groep_overbelasting. I do not use 40 A for this, because nothing around this test settles how equal ratings are treated here, and I do not want to fix a boundary by guesswork.

The opposite correction is to keep the 63 A head and enlarge what lies before it. I raise the Diff to 80 A and the supply ratings with it. Raising only the Diff would leave a smaller main RCD ahead of both, and whether the rule also looks that far up would still have to be checked. With 80 A everywhere upstream, 63 A fits whichever devices are compared.

For RCDs in series, the present lines check that type S on the upper device clears arei.diff_type_s, and that 300 mA under 300 mA gives arei.diff_niet_gevoeliger. Nothing there says that the second key is absent when the lower device really is more sensitive. I add that for 10 mA and 30 mA below 300 mA, with the upper device of type A and of type S. I leave 100 mA out, since a rule could reasonably ask for a certain ratio between the two and these lines do not decide that.

For type AC, I reuse the project of each build year and change only rtype to A, F and B in turn. The key must be absent each time. Since the rest of the project is unchanged, the device type is the only thing that can explain the difference. The failure message carries the year and the text from rcd_type_text, because the loop would otherwise hide which combination failed.

No fixture needs to change, and no existing assertion is dropped or loosened. The type S check at 30 mA stays as a line of its own beside the new loop. All corrections are plain assignments to project records, and the lookups are the ones these tests already use. What the new cases pin down is that each finding follows its cause in both directions, which is the behaviour a user relies on when correcting a drawing.

@@ -25,6 +25,25 @@
     const auto f = with_key(arei_check(p), "arei.letter_dubbel");
     ASSERT_EQ(f.size(), 1u);
     EXPECT_EQ(f[0].target_id, 4u);
+    EXPECT_EQ(f[0].args, Args{"A"});
+}
+
+// Three circuits with a letter of their own each: nothing repeats, so nothing is reported. Giving
+// the middle circuit the letter of the first one then brings back a finding about the middle one.
+TEST(AreiLetters, DifferentLettersAreNotReported) {
+    Project p = quiet_project();
+    Rcd g = make_group(1, "Diff", 30, 40);
+    for (std::uint64_t id : {2, 3, 4}) g.kringen.push_back(make_kring(id));
+    g.kringen[0].letter = "A";
+    g.kringen[1].letter = "B";
+    g.kringen[2].letter = "C";
+    p.rcds.push_back(g);
+    EXPECT_FALSE(has_key(arei_check(p), "arei.letter_dubbel"));
+
+    p.rcds[0].kringen[1].letter = "A";
+    const auto f = with_key(arei_check(p), "arei.letter_dubbel");
+    ASSERT_EQ(f.size(), 1u);
+    EXPECT_EQ(f[0].target_id, 3u);
     EXPECT_EQ(f[0].args, Args{"A"});
 }
 
@@ -65,6 +84,27 @@
     }
 }
 
+TEST(AreiLinks, SwitchDrivingLampsOfItsOwnCircuit) {
+    Project p = switch_project();
+    p.rcds[0].kringen[0].points.push_back(make_point(12, PointKind::Lichtpunt));
+    // The reference is taken after the lamp was added, because that may move the switch.
+    Point& sw = p.rcds[0].kringen[0].points[0];
+    sw.drives = {12};
+    auto f = arei_check(p);
+    EXPECT_FALSE(has_key(f, "arei.bediening_andere_kring"));
+    EXPECT_FALSE(has_key(f, "arei.bediening_weg"));
+
+    // Lamp 6 lies in the other circuit. Only that link is counted, not the one to lamp 12.
+    sw.drives = {12, 6};
+    f = arei_check(p);
+    auto x = first_with_key(f, "arei.bediening_andere_kring");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->target_id, 3u);
+    ASSERT_EQ(x->args.size(), 2u);
+    EXPECT_EQ(x->args[1], "1 punt");
+    EXPECT_FALSE(has_key(f, "arei.bediening_weg"));
+}
+
 TEST(AreiLinks, BrokenLinks) {
     Project p = switch_project();
     // Both links count as broken, giving two. Point 8 lies in another circuit, yet it must not
@@ -76,6 +116,35 @@
     ASSERT_TRUE(x);
     EXPECT_EQ(x->severity, FindingSeverity::Tip);
     EXPECT_EQ(x->args[1], "2 punten");
+    EXPECT_FALSE(has_key(f, "arei.bediening_andere_kring"));
+}
+
+// The links of the switch are mended step by step, and each finding goes with its own cause.
+TEST(AreiLinks, MendedLinks) {
+    Project p = switch_project();
+    Point& sw = p.rcds[0].kringen[0].points[0];
+    // One link across circuits and one to a removed point: each rule counts only its own.
+    sw.drives = {6, 999};
+    auto f = arei_check(p);
+    auto broken = first_with_key(f, "arei.bediening_weg");
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->target_id, 3u);
+    EXPECT_EQ(broken->args[1], "1 punt");
+    auto other = first_with_key(f, "arei.bediening_andere_kring");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->target_id, 3u);
+    EXPECT_EQ(other->args[1], "1 punt");
+
+    // Both targets are lamps now, though still in the other circuit.
+    sw.drives = {6, 7};
+    f = arei_check(p);
+    EXPECT_FALSE(has_key(f, "arei.bediening_weg"));
+    EXPECT_TRUE(has_key(f, "arei.bediening_andere_kring"));
+
+    // Without links there is nothing left that can be broken or cross circuits.
+    sw.drives.clear();
+    f = arei_check(p);
+    EXPECT_FALSE(has_key(f, "arei.bediening_weg"));
     EXPECT_FALSE(has_key(f, "arei.bediening_andere_kring"));
 }
 
@@ -126,6 +195,23 @@
     f = arei_check(p);
     EXPECT_TRUE(has_key(f, "arei.domo_weg"));
     EXPECT_TRUE(has_key(f, "arei.domo_leeg"));
+
+    // With a lamp to drive, the module is no longer empty. The switch still names a lamp as its
+    // module, so that finding stays.
+    p.rcds[0].kringen[1].points.back().drives = {6};
+    f = arei_check(p);
+    EXPECT_TRUE(has_key(f, "arei.domo_weg"));
+    EXPECT_FALSE(has_key(f, "arei.domo_leeg"));
+    // Once the switch names the real module again, both causes are gone.
+    sw.domo = 9;
+    f = arei_check(p);
+    EXPECT_FALSE(has_key(f, "arei.domo_weg"));
+    EXPECT_FALSE(has_key(f, "arei.domo_leeg"));
+    // A switch that names no module has no link that could be broken.
+    sw.domo.reset();
+    f = arei_check(p);
+    EXPECT_FALSE(has_key(f, "arei.domo_weg"));
+    EXPECT_FALSE(has_key(f, "arei.domo_leeg"));
 }
 
 TEST(AreiGroups, BreakerHeadSelectivity) {
@@ -159,6 +245,18 @@
     auto x = first_with_key(arei_check(p), "arei.groep_overbelasting");
     ASSERT_TRUE(x);
     EXPECT_EQ(x->args, (Args{"REM", "63", "Diff", "40"}));
+
+    // A smaller head protects the 40 A RCD.
+    p.rcds[1].amps = 32;
+    EXPECT_FALSE(has_key(arei_check(p), "arei.groep_overbelasting"));
+    // The other way out is to keep the 63 A head and enlarge the RCD. The supply is raised along
+    // with it, so that no device before the head is rated below 63 A.
+    p.rcds[1].amps = 63;
+    p.rcds[0].amps = 80;
+    p.supply.amps = 80;
+    p.supply.main_prot.amps = 80;
+    p.supply.main_rcd_amps = 80;
+    EXPECT_FALSE(has_key(arei_check(p), "arei.groep_overbelasting"));
 }
 
 TEST(AreiGroups, RcdRatingLimit) {
@@ -214,6 +312,15 @@
     EXPECT_EQ(s->target_id, 1u);
     EXPECT_EQ(s->args, (Args{"Boven", "Onder"}));
     EXPECT_FALSE(has_key(nested(300, RcdType::S, 30), "arei.diff_type_s"));
+    // A lower device that is clearly more sensitive is not reported for its sensitivity, whatever
+    // the type of the upper one. With type S above it, the type is in order as well.
+    for (const std::uint32_t ma : {10u, 30u}) {
+        f = nested(300, RcdType::A, ma);
+        EXPECT_FALSE(has_key(f, "arei.diff_niet_gevoeliger")) << ma;
+        f = nested(300, RcdType::S, ma);
+        EXPECT_FALSE(has_key(f, "arei.diff_niet_gevoeliger")) << ma;
+        EXPECT_FALSE(has_key(f, "arei.diff_type_s")) << ma;
+    }
     f = nested(300, RcdType::A, 300);
     EXPECT_TRUE(has_key(f, "arei.diff_niet_gevoeliger"));
 }
@@ -268,6 +375,12 @@
         auto x = first_with_key(arei_check(p), "arei.diff_ac");
         ASSERT_TRUE(x);
         EXPECT_EQ(x->severity, c.severity) << c.year;
+        // Only the type of the device changes, and with it the finding goes in any build year.
+        for (const RcdType type : {RcdType::A, RcdType::F, RcdType::B}) {
+            p.rcds[0].rtype = type;
+            EXPECT_FALSE(has_key(arei_check(p), "arei.diff_ac"))
+                << c.year << " " << rcd_type_text(type);
+        }
     }
 }
 
